The body of the loop in `resolveRanges` decides two things at once: whether an item is written correctly, and which bytes it covers for the given size. The variable `last` holds an end position in one branch and a byte count in the other, and the length of the "bytes=" unit is repeated as a bare 6. This makes the rules for dropping an item and for giving up on the header hard to tell apart. Please separate reading an item from measuring it against the size, with the same answer as today for every header.

The loop in `resolveRanges` takes one comma-separated item at a time and does everything to it in place. It finds the dash, cuts the item into `a` and `b`, turns them into numbers, compares them with `size` and pushes a `ByteRange` into `satisfiable`. Each step is correct as far as I can tell, so this is not a bug hunt. The trouble is that two different questions are answered in the same nested branches.

The first question is about syntax: is this "A-B", "A-" or "-N" with proper numbers? A wrong answer there returns `whole` and gives up on the entire header. The second question is about the body: do any of the requested bytes exist? A wrong answer there merely skips the push, and the loop goes on. Someone changing a condition has to work out which of these two failures it stands for, and the nesting gives little help.

The variable `last` makes it worse. When `a` is empty, `last` receives N, a number of bytes counted from the end. When `a` is not empty, `last` is an inclusive position. The expression `size - std::min(last, size)` only makes sense under the first meaning, and `std::min(last, size - 1)` only under the second. They differ by one token or so, which is exactly the kind of similarity that invites a wrong correction later.

There is a smaller awkwardness before the loop. `startsWithBytesUnit` knows the unit as `kUnit`, yet the caller then cuts it off with `header.substr(6)`. The 6 is right for "bytes=", but nothing ties it to `kUnit.size()`. The function that recognises the unit is in the best position to remove it, so I want it to do both and to leave its argument untouched when the unit is missing.

My plan is a small struct, `RangeItem`, that holds an item as written, plus two helpers. `parseItem` fills it from the text and never sees the size. `resolveItem` takes the filled struct and the size and produces a `ByteRange`. In `RangeItem` the suffix form gets its own `count` field, so `last` keeps a single meaning, an inclusive end. A `suffix` flag says which of the fields apply.

Both helpers return `bool` and write through a reference, because `parseNumber` already works that way and a reader of this code knows the pattern. `std::optional` would also fit, but it would put a second convention next to the first for no gain. The important part is that the two `false` results mean different things, so each helper's comment has to say which: malformed for `parseItem`, no existing byte for `resolveItem`.

I also consider splitting only the suffix branch from the other one and leaving each as a function that parses and resolves together. That would cure the double use of `last`, but each function would then need three outcomes: a range, nothing to send, or a malformed item. The split between text and size avoids that, since each half has just two outcomes. It also lets the loop say plainly what each failure leads to.

Take size 1000 and the header "bytes=-200". Today `a` is empty and `last` becomes 200, so the loop pushes 1000 minus 200, which is 800, up to 999. With the new helpers `parseItem` sets `suffix` and a `count` of 200, and `resolveItem` computes the same 800 and 999. The arithmetic is identical, but 200 now sits in a field whose name says that it is a count.

Take "bytes=0-499,1000-" at the same size for the other side. The second item has `first` equal to 1000 and an empty `b`, so `last` becomes the 64-bit maximum. Because 1000 is not less than 1000, nothing is pushed, and `satisfiable` keeps only 0-499. Under the new lines `parseItem` accepts "1000-" and `resolveItem` returns false, since `first` is at or past `size`. By contrast, "bytes=0-499,9-3" fails in `parseItem` because 3 is less than 9, and the answer is `whole`, as it is now.

An empty body needs care because of `size - 1`, which would wrap around in unsigned arithmetic at size 0. In the suffix case `resolveItem` returns false for a zero size before it subtracts anything. In the other case every `first` is at least 0, so the test `item.first >= size` already returns false. The subtraction is therefore never reached with a zero size, which matches the protection that the present conditions give.

The item "-0" is the other case that is easy to misplace. It is well formed and asks for nothing, so it has to be dropped and must not turn the header into a malformed one. That is why the check for a zero `count` belongs in `resolveItem`, not in `parseItem`. A lone "-", on the other hand, has an empty `b`. It goes straight to `parseNumber` today and still does, so its treatment does not move.

The counting of items and the comparison with `maxRanges` stay in the loop, ahead of the parsing. They concern the header as a whole, not a single item, and the dropped items have to count as well. The ranges are still pushed in the order in which they are asked, because the loop still handles one item completely before the next. I see no reason to collect all the parsed items in a vector first; that would cost an allocation and gain nothing.

Callers should notice nothing. The signature of `resolveRanges` is unchanged, and the reply code that passes the header, the size and its own limit receives the same `RangeAnswer`. The new struct and helpers go into the unnamed namespace, so they add nothing to the interface. The comment above `resolveRanges`, with its examples for size 1000, stays true word for word.

Since the aim is identical answers, the tests should fix the border between the two kinds of failure. At size 1000 I would check "-200", "-5000", "-0" alone, "1000-" alone, and "0-499,1000-" against "0-499,9-3". At size 0 I would check "0-" and "-5", both of which leave no range to send. A mixed-case "Bytes=0-1" and a header that is only "bytes" would cover removing the unit. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -8,6 +8,14 @@
 namespace vemserve {
 
 namespace {
+
+// One item of the list as written, before it is measured against the size of the body.
+struct RangeItem {
+    bool suffix = false;  // "-N": only `count` applies; otherwise only `first` and `last`
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;  // inclusive; the 64-bit maximum for "A-"
+};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -41,7 +49,8 @@
     return true;
 }
 
-bool startsWithBytesUnit(std::string_view text) {
+// Removes a leading "bytes=" from `text`; false, with `text` untouched, when it is missing.
+bool takeBytesUnit(std::string_view& text) {
     static constexpr std::string_view kUnit = "bytes=";
     if (text.size() < kUnit.size()) {
         return false;
@@ -52,6 +61,48 @@
             return false;
         }
     }
+    text.remove_prefix(kUnit.size());
+    return true;
+}
+
+// Reads "A-B", "A-" or "-N"; false when the item is malformed, whatever the size of the body.
+bool parseItem(std::string_view text, RangeItem& item) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view a = text.substr(0, dash);
+    const std::string_view b = text.substr(dash + 1);
+    item.suffix = a.empty();
+    if (item.suffix) {
+        return parseNumber(b, item.count);
+    }
+    if (!parseNumber(a, item.first)) {
+        return false;
+    }
+    if (b.empty()) {
+        item.last = std::numeric_limits<uint64_t>::max();
+        return true;
+    }
+    return parseNumber(b, item.last) && item.last >= item.first;
+}
+
+// Measures a well-formed item against `size`; false when no byte it asks for exists.
+bool resolveItem(const RangeItem& item, uint64_t size, ByteRange& range) {
+    if (item.suffix) {
+        // N = 0 asks for nothing, and with size 0 no suffix range can be satisfied.
+        if (item.count == 0 || size == 0) {
+            return false;
+        }
+        // N larger than size is clamped to the whole body.
+        range = {size - std::min(item.count, size), size - 1};
+        return true;
+    }
+    if (item.first >= size) {
+        return false;
+    }
+    // The end is clamped to the last byte.
+    range = {item.first, std::min(item.last, size - 1)};
     return true;
 }
 
@@ -62,11 +113,10 @@
 // "1000-" alone is Unsatisfiable.
 RangeAnswer resolveRanges(std::string_view header, uint64_t size, size_t maxRanges) {
     RangeAnswer whole;
-    header = trim(header);
-    if (!startsWithBytesUnit(header)) {
+    std::string_view list = trim(header);
+    if (!takeBytesUnit(list)) {
         return whole;
     }
-    std::string_view list = header.substr(6);
     std::vector<ByteRange> satisfiable;
     size_t asked = 0;
     while (true) {
@@ -78,38 +128,14 @@
             if (asked > maxRanges) {
                 return whole;
             }
-            const size_t dash = item.find('-');
-            if (dash == std::string_view::npos) {
+            RangeItem parsed;
+            if (!parseItem(item, parsed)) {
                 return whole;
             }
-            std::string_view a = item.substr(0, dash);
-            std::string_view b = item.substr(dash + 1);
-            uint64_t first = 0;
-            uint64_t last = 0;
-            if (a.empty()) {
-                // The last N bytes; N = 0 asks for nothing.
-                if (!parseNumber(b, last)) {
-                    return whole;
-                }
-                if (last > 0 && size > 0) {
-                    // With size 0 no suffix range can be satisfied, and N larger than size is
-                    // clamped to the whole body.
-                    satisfiable.push_back({size - std::min(last, size), size - 1});
-                }
-            } else {
-                if (!parseNumber(a, first)) {
-                    return whole;
-                }
-                if (b.empty()) {
-                    last = std::numeric_limits<uint64_t>::max();
-                } else if (!parseNumber(b, last) || last < first) {
-                    return whole;
-                }
-                // A start at or past the end is dropped instead of failing the header; the end is
-                // clamped to the last byte.
-                if (first < size) {
-                    satisfiable.push_back({first, std::min(last, size - 1)});
-                }
+            // An item that asks for no existing byte is dropped instead of failing the header.
+            ByteRange range;
+            if (resolveItem(parsed, size, range)) {
+                satisfiable.push_back(range);
             }
         }
         if (comma == std::string_view::npos) {
